Product density records in an imported configuration are handled wrongly in several cases. A density below 1, such as 0.8755, is dropped as if it were zero. A refused density still changes the reference density units, and those units are blanked when the file has given no density units before. The value and its security level can also be treated as belonging to the screen's first parameter. Such a record should affect only the reference density and its units, a blank or zero value should change nothing, and the units should change only together with an accepted density.

Import picks a parameter p early and then works on it. For a product density record, c is normally 0, so p starts as whatever f->GetFirstParam() returns. Only deep in the reference density branch is p replaced by the ref_dens parameter. Everything decided between those two points is therefore decided for the wrong parameter, and the branch itself has faults of its own.

The clearest fault is the zero test, ParseLeadingInt32(x) == 0. A density can be a fraction: "0.8755" has the leading integer 0, so Import returns and the value is lost without a message. ParseLeadingDouble gives 0.8755 for the same text, which is not zero, so the record goes on. Values such as "0" or "0.000" still read as zero and are still skipped, and so is a text without digits.

The second fault is the order of the stores. The present branch writes densUnitsText_ into ref_dens_units before the density itself has been checked. With "12abc" the leading integer is 12, so the units are changed, and the density is then probably refused by the value check, which leaves the old density to be read in the new units. The units are also written when densUnitsText_ is still empty, which is the case when no dens_units value has come earlier in the file. That replaces the units already in the document with an empty text. I want the units stored only after Acceptable has taken the density, and only when there is a units text to store.

The third fault comes from p being the first parameter. The text x is the whole value when p is a text parameter and the first word otherwise. If the screen begins with a text parameter, "850 kg" stays "850 kg" and is then offered to ref_dens, which is probably numeric and refuses it. With the first word taken directly, "850" is stored. A blank value is worse when the first parameter is a number: store is then probably false, the conversion block is skipped, and p is still that first parameter when the end of Import applies the record's level. An unrelated parameter would take that level.

I could patch each of these inside Import, by choosing ref_dens up front, returning on a blank value and reordering the branch. That leaves productDensity threaded through conditions written for ordinary columns, which is how the first parameter came to stand in for ref_dens. I prefer a separate member, ImportProductDensity, called as soon as the screen is known. It uses FindNear, Acceptable and TakeLevel, so limits, refusal notes and levels follow the rules the importer already has. After that call c cannot be 0, so the c != 0 check around the log line is always true; I leave it and the similar checks alone to keep the change small.

The conditions for using the record stay as they are: the row's api_table value must begin with 3 or 19, so the product's table record still has to come first. A refused density still hands its level to ref_dens unless that parameter is at kHiddenLevel, which I believe matches what the end of Import does for other parameters. An ordinary ref_dens record keeps its path and still goes to tcoeff_expansion under those two codes when that column exists.

Two small effects follow. A malformed fraction such as "0,8755" is no longer skipped as zero, so it reaches Acceptable and probably leaves a note for the user. A screen without any parameter of its own no longer ends the record, because FindNear also searches the directory's other screens.

Tests should import a product with table code 3 and check that "0.8755" reaches ref_dens together with the units from an earlier dens_units record. They should also check that the same record without dens_units keeps the template's units, that "12abc" changes neither density nor units, and that a blank value leaves the values and levels of the screen's first parameter and ref_dens alone. A case with "850 kg" on a screen that starts with a text parameter covers the first word.

@@ -203,6 +203,27 @@
         refused_.Add(where + "#" + p.ColumnName() + "#level",
                      "Directory " + where + " - Parameter " + p.GetDisplayName() + " - Security level " +
                          std::to_string(level) + " is no level (0 to 5); the parameter keeps its own");
+    }
+
+    // A product density goes to ref_dens, and only under table code 3 or 19, which is on the row
+    // once the product's api_table record has come. A blank or zero value changes nothing.
+    void ImportProductDensity(CDirectory* dir, CSubdirectory* sub, const K3XRecord& rec, int row) {
+        CParam* refDens = FindNear(dir, sub, cols_.refDens);
+        const CParam* api = FindNear(dir, sub, cols_.apiTable);
+        if (!refDens || !api) return;
+        const int a = LeadingDigits(api->GetValue(row));
+        if (a != 3 && a != 19) return;
+        // Compared as a real number: a relative density lies below 1.
+        const std::string value = FirstWord(rec.value);
+        if (ParseLeadingDouble(value) == 0.0) return;
+        const std::string& where = dir->TableName();
+        if (Acceptable(*refDens, value, row, where)) {
+            // The units change only with the density, and only when the file has given some.
+            CParam* units = densUnitsText_.empty() ? nullptr : FindNear(dir, sub, cols_.refDensUnits);
+            if (units) units->SetValue(densUnitsText_, row);
+            refDens->SetValue(value, row);
+        }
+        if (refDens->GetStoredSecurityLevel() != kHiddenLevel) TakeLevel(*refDens, rec.level, where);
     }
 
     ConfigDocument& doc_;
@@ -290,9 +311,12 @@
     // A group beyond the directory's screens has no list to look in.
     CSubdirectory* f = group >= 0 ? e->GetSubdirectory(group) : nullptr;
     if (!f) return;
-    // Column 0 takes the screen's first parameter. For product density, the branch below swaps in
-    // the reference density column or returns.
-    CParam* p = c == 0 ? f->GetFirstParam() : f->FindParam(static_cast<unsigned>(c));
+    // Product density names no column of its own; every record past here names one.
+    if (productDensity) {
+        ImportProductDensity(e, f, rec, row);
+        return;
+    }
+    CParam* p = f->FindParam(static_cast<unsigned>(c));
     if (!p) {
         // Only a record that names a column is logged as an option no longer available.
         if (c != 0)
@@ -316,15 +340,14 @@
     std::string x = p->GetDataType() == kTypeText ? t : token;
     bool store = !noNumber;
 
-    if (store && (apiColumn || (c != 0 && (c == cols_.commProtocol || c == cols_.refDens)) || productDensity)) {
+    if (store && (apiColumn || (c != 0 && (c == cols_.commProtocol || c == cols_.refDens)))) {
         // Table and protocol codes are renumbered from the code's digits.
         if (apiColumn || c == cols_.commProtocol)
             x = ConvertK3XCode(token.empty() ? "0" : std::to_string(ParseLeadingInt32(token)), c, cols_);
         // Only these forms count as a real code 0. Any other value that converts to "0" is logged
-        // as changed to NA, or, for product density, dropped.
+        // as changed to NA.
         const bool zeroCode = t == "00 NA" || t == "0 NA" || t == "0" || (apiColumn && t.empty());
         if (x == "0" && !zeroCode) {
-            if (productDensity) return;
             LogError(Printf("Directory %s - Parameter %s - Value changed from %s to NA", e->TableName().c_str(),
                             p->GetDisplayName().c_str(), t.c_str()),
                      logKey_);
@@ -354,23 +377,11 @@
             // Reference density: its meaning follows the product's table code.
             CParam* api = FindNear(e, f, cols_.apiTable);
             // The table code is the converted value already stored on this row, so it is found
-            // only when the product's api_table record came first. With code 3 or 19, product
-            // density goes to ref_dens after a zero value is skipped and ref_dens_units is set
-            // from the saved dens_units text. An ordinary ref_dens record goes to tcoeff_expansion
-            // when that column exists.
+            // only when the product's api_table record came first. With code 3 or 19, a ref_dens
+            // record goes to tcoeff_expansion when that column exists.
             const int a = api ? LeadingDigits(api->GetValue(row)) : 0;
             if (a == 3 || a == 19) {
-                if (productDensity) {
-                    if (ParseLeadingInt32(x) == 0) return;
-                    if (CParam* units = FindNear(e, f, cols_.refDensUnits)) units->SetValue(densUnitsText_, row);
-                    CParam* refDens = FindNear(e, f, cols_.refDens);
-                    if (!refDens) return;
-                    p = refDens;
-                } else if (CParam* expansion = FindNear(e, f, cols_.tcoeffExpansion)) {
-                    p = expansion;
-                }
-            } else if (productDensity) {
-                return;
+                if (CParam* expansion = FindNear(e, f, cols_.tcoeffExpansion)) p = expansion;
             }
         }
     } else if (store && c != 0 &&
